The highlight popover lists its five colours as plain words, so a reader must guess what "Green" or "Pink" looks like on the page. It also shows the wrong state after Underline is toggled. The popover stays open, but a filled yellow highlight that has just been underlined still shows Yellow pressed beside Underline, and removing an underline presses no colour at all. Each colour button should show its highlight colour, Underline should show the underline colour of the current style, and the pressed colour should follow Underline while the popover is open. Labels and the reported changes stay as they are.

The row of style controls has two jobs: to say what each choice looks like, and to say which choice applies now. At present it does the first only with words, because each colour button is a `GtkToggleButton` with a name as its label and no drawing of its own. It does the second only once, when the popover is built.

The stale state comes from the `gtk_toggle_button_set_active` call in the loop. It presses a button when `style == current.style && !current.underline`, and `current` is the state at opening. The "toggled" handler of Underline sends the new underline flag through `tell` with `close` false, so the popover remains on screen, and that handler touches no colour button. The rule stated beside the loop, that a colour is pressed only for a filled highlight, therefore holds until the first toggle and then fails.

Take a filled highlight with style 3. Under the present lines it opens with Yellow pressed and Underline released. When I press Underline, the callback gets underline true, and the row now shows both Yellow and Underline pressed, a combination that the popover never shows at opening. Under the new lines the same toggle releases Yellow first, so only Underline is pressed. A second toggle presses Yellow again.

The opposite start fails in the other way. An underlined style 3 opens with Underline alone pressed. Releasing it today sends underline false and leaves the row with nothing pressed, although the highlight presumably becomes a yellow fill again. With the new behaviour Yellow becomes pressed at that moment. This relies on the stored style number surviving an underline change, which is probably so because the edit carries only the underline, but it is worth confirming in `PMReaderHighlights::edit`.

To make the rule hold at both moments I want it in one function, `pressColour`, which runs once after the five buttons exist and again from the Underline handler. The handler is a captureless lambda, so it cannot see `current`. I keep the style number as "style" data on the row, in the same way that each button already carries its own number, and the handler reaches the row as the parent of the Underline button. Underline itself has no "style" data, so the walk over the children skips it.

Changing a colour button from code must not look like a user's choice. The colour buttons listen to "clicked", while `gtk_toggle_button_set_active` emits "toggled", so releasing or pressing Yellow this way sends nothing to the callback. I do not do the reverse, which would be to release Underline when a colour is clicked. Underline does listen to "toggled", so that would send a second change, and a colour closes the popover anyway.

The order inside the Underline handler matters as well. I update the row before I call `tell`, because the callback belongs to the caller and may rebuild the interface around the popover. The notes sidebar, for instance, parents the popover to one of its own buttons and passes the change on from there. If the row were updated afterwards, the handler could be working on widgets that no longer exist. Updating first avoids that question entirely.

For the appearance I considered replacing the labels with drawn swatches. That would lose the text that `gtk_button_get_label` returns, and anyone who cannot tell the colours apart would have less to go on. Pango attributes on the existing label give a better sample: the word "Green" is itself highlighted in green, much as a word on the page is. The button keeps its label, so anything that finds a button by its text still works.

The colours should come from the themes and not from a second table in this file. `PMHighlightColor` already answers the fill or underline colour for a style, and `TNAnnotationTheme::highlightTextColor` gives the text colour meant to lie over a highlight. The fill sample uses both, so the text and background are a matched pair. Underline gets a single Pango underline in the underline colour of the current style. When a style has no theme, `PMHighlightColor` answers nothing and the label keeps its ordinary look.

Two conversion details need care. Theme components run from 0 to 1 while Pango takes 16-bit values, so 0.5 becomes 32768 and 1.0 becomes 65535, with clamping for anything outside the range. Pango also treats a background alpha of 0 as not set, which would turn a fully transparent colour opaque, so I raise that alpha to at least 1. Pango has no alpha attribute for an underline, so the underline sample is drawn without the theme's alpha.

The theme colours differ by day and by night, and the popover is not told which one the page uses. The sample sits on the popover's own background, so I follow GTK's `gtk-application-prefer-dark-theme` setting: light labels on a dark popover match what the night colours are made for. A page in night colours inside a light application therefore gets day samples. Passing the page's mode would need another parameter in the declaration, and that is more than this change calls for. The setting is read once at opening, which seems enough for a popover that lives so briefly.

A test should open the popover with a filled style 3, toggle Underline on and off, and check the active state of all five colours after each step, together with the fact that the callback ran exactly twice, with underline true and then false. It should repeat the sequence from an underlined style 3, where the first toggle must press Yellow. A further check can confirm that each colour button keeps its label text and that its label now has a background attribute. The colours themselves are better compared with `PMHighlightColor` than with fixed numbers.

@@ -5,8 +5,13 @@
  * flag. A colour, an activated note or Delete also closes the popover. Once it is closed, an idle
  * callback unparents it and drops its reference, so the teardown runs after the closed signal has
  * returned.
+ *
+ * The labels of the colours and of Underline are samples, drawn in the highlight themes' colours.
+ * The pressed colour follows Underline for as long as the popover is open.
  */
 #include "PMReaderHighlightPopover.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
@@ -24,6 +29,50 @@
         gtk_popover_popdown(GTK_POPOVER(popover));
 }
 
+// A colour component from 0 to 1 as the 16 bits that Pango takes.
+guint16 pangoComponent(double value)
+{
+    return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535.0 + 0.5);
+}
+
+// Draws the button's label as a highlight or an underline of that style. A style without a theme
+// leaves the label as it is.
+void showSample(GtkWidget* button, int style, bool underline, bool night)
+{
+    const TNThemeColor color = PMHighlightColor(style, underline, night);
+    if (!color)
+        return;
+    const guint16 red = pangoComponent(color->red());
+    const guint16 green = pangoComponent(color->green());
+    const guint16 blue = pangoComponent(color->blue());
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (underline) {
+        pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        pango_attr_list_insert(attributes, pango_attr_underline_color_new(red, green, blue));
+    } else {
+        const KCColor text = TNAnnotationTheme::highlightTextColor(night);
+        pango_attr_list_insert(attributes, pango_attr_background_new(red, green, blue));
+        // Pango takes an alpha of 0 as unset, which would draw the colour opaque.
+        pango_attr_list_insert(attributes, pango_attr_background_alpha_new(std::max<guint16>(1, pangoComponent(color->alpha()))));
+        pango_attr_list_insert(attributes,
+            pango_attr_foreground_new(pangoComponent(text.red()), pangoComponent(text.green()), pangoComponent(text.blue())));
+    }
+    gtk_label_set_attributes(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// A colour shows pressed only for a filled highlight: an underlined style 3 presses Underline and
+// none of the colours. This emits no "clicked", so nothing is sent to `changed`.
+void pressColour(GtkWidget* colours, bool underline)
+{
+    const gpointer current = g_object_get_data(G_OBJECT(colours), "style");
+    for (GtkWidget* child = gtk_widget_get_first_child(colours); child; child = gtk_widget_get_next_sibling(child)) {
+        // Underline sits in the same row but carries no "style".
+        if (const gpointer style = g_object_get_data(G_OBJECT(child), "style"))
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(child), style == current && !underline);
+    }
+}
+
 } // namespace
 
 GtkWidget* PMPresentHighlightPopover(GtkWidget* parent, const GdkRectangle& pointingTo, const PMHighlightStyle& current, Changed changed,
@@ -35,12 +84,15 @@
     g_object_set_data_full(G_OBJECT(popover), "changed", new Changed(std::move(changed)), [](gpointer data) { delete static_cast<Changed*>(data); });
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     GtkWidget* colours = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    // The highlight's own style, kept on the row for pressColour().
+    g_object_set_data(G_OBJECT(colours), "style", GINT_TO_POINTER(current.style));
+    // The samples lie on the popover, so they take the night colours when the application is dark.
+    gboolean night = FALSE;
+    g_object_get(gtk_widget_get_settings(parent), "gtk-application-prefer-dark-theme", &night, nullptr);
     const char* const names[] = {"Green", "Blue", "Yellow", "Pink", "Purple"};
     for (int style = 1; style <= 5; ++style) {
         GtkWidget* button = gtk_toggle_button_new_with_label(names[style - 1]);
-        // A colour shows pressed only for a filled highlight: an underlined style 3 presses
-        // Underline and none of the colours.
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), style == current.style && !current.underline);
+        showSample(button, style, false, night != FALSE);
         // The number is kept on the button so one captureless handler serves all five.
         g_object_set_data(G_OBJECT(button), "style", GINT_TO_POINTER(style));
         g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer) {
@@ -50,11 +102,16 @@
         }), nullptr);
         gtk_box_append(GTK_BOX(colours), button);
     }
+    pressColour(colours, current.underline);
     GtkWidget* underline = gtk_toggle_button_new_with_label("Underline");
+    showSample(underline, current.style, true, night != FALSE);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(underline), current.underline);
     g_signal_connect(underline, "toggled", G_CALLBACK(+[](GtkToggleButton* button, gpointer) {
-        // Toggling underline leaves the popover open.
-        tell(GTK_WIDGET(button), {std::nullopt, gtk_toggle_button_get_active(button) != FALSE, std::nullopt, false}, false);
+        // Toggling underline leaves the popover open, so the pressed colour has to follow. The row
+        // is updated before tell(), because `changed` may take the popover away.
+        const bool underlined = gtk_toggle_button_get_active(button) != FALSE;
+        pressColour(gtk_widget_get_parent(GTK_WIDGET(button)), underlined);
+        tell(GTK_WIDGET(button), {std::nullopt, underlined, std::nullopt, false}, false);
     }), nullptr);
     gtk_box_append(GTK_BOX(colours), underline);
     gtk_box_append(GTK_BOX(column), colours);
